The stored procedure tests leave much of the calling contract unchecked. They do not pin that an INOUT argument receives its input, that an output whose name matches no parameter goes by position, or that a defaulted argument may be omitted. Void functions, empty result sets, the command timeout and a failed call inside a committed transaction are also unchecked, and the rounding cases would accept a rule that rounds ties toward zero. Business code depends on these behaviours, so a regression should fail here. Please extend the tests to cover them, keeping every existing check.

The existing tests check the common route through `StoredProc`: inputs go in, outputs come back under their own names, and failures carry the server's words. The component promises more than that. Its contract covers positional binding, omitted defaults, declared types on read-back, void functions and a timeout per call. A fault in one of those would probably surface in business code before it surfaced here, so I want checks that separate the right behaviour from plausible wrong ones.

The clearest weakness is in the rounding cases. The comment promises half to even, but the tie in the table is 1.25 * 2 = 2.5, expected as 2. Rounding ties toward zero also gives 2, so the case does not prove the rule. With 1.75 the product is 3.5: half to even gives 4, while rounding toward zero gives 3. I add 1.75 for both `ftInteger` and `ftLargeint`, and the 1.25 tie for `ftInteger`, which so far has only 3.7 to round.

INOUT arguments have a similar blind spot. `sp_note` overwrites `o_count` with a count, so the test passes even if the value sent in is lost. I need a routine whose result depends on its input, hence `sp_bump`, which adds `i_by` to `io_n`. Starting at 5 with a step of 3, the first call must give 8. If NULL were sent in place of the input, the sum would be null and the check would fail.

Calling `sp_bump` a second time without touching the list must give 11, because the 8 read back is the next input. That covers the round trip of a value through the parameter, which matters for callers that reuse one component in a loop. It costs one more call and needs no extra routine.

The opposite direction needs a check too. A parameter declared `pdInput` should keep its value even when the routine's argument is INOUT, since only output directions are written. I reuse the `sp_note` list, switch `o_count` to `pdInput` with -1, and expect -1 afterwards. The count inside the procedure can never be -1, so an accidental write is sure to show. The same call sends a zero-length note, which must be stored as null, as Oracle does.

Outputs are matched by name first and by position otherwise. The `sp_split` case lists its outputs out of order, which exercises names. For position I give the parameters names that match no argument: `P_TOTAL`, `P_HALF` and `P_TEXT`. With 9.0 the expected results are 4.5 and "of 9". I choose 9.0 instead of repeating 5.0 so that the expected values differ from those of the call before.

Read-back should follow the declared type and not the server's. `sp_add_one` returns an integer, and the present check expects `Value(42)`. Redeclaring `O_RESULT` as `ftString` must give `Value("42")`, which compares unequal to the integer because `Value` keeps its kind. I make that call through `PUBLIC.SP_ADD_ONE`, so a schema-qualified name in upper case is resolved as well. The earlier calls on the connection already find the routine unqualified, and `public` comes first in the session's search path, so that is most likely where it lives.

For defaults I add `sp_scale`, whose second argument defaults to 10. The list left over from `sp_twice` holds `I_X` and `RETURN_VALUE`, so calling with it gives 1.25 * 10 = 12.5. Appending `I_FACTOR` with 3.0 then gives 3.75. In that second call the return value stands between two arguments in the list, which also shows that it takes up no argument position. Giving the default its own routine leaves the signature of `sp_twice`, and the checks that use it, untouched.

The dataset test asserts at least two records and looks at the first one. I keep that assertion and add the exact number, queried live as elsewhere in this suite because other tests insert rows. I also want the empty result pinned. A set-returning function with no matching rows still has a result set, so `open()` must succeed with `isEmpty()` and `eof()` true. That is easy to confuse with the error raised for a routine that has no rows at all.

Between those two steps I rename the component to `sp_touch`. The rename should close the dataset but keep the parameters, and `I_MIN` then has to reach `i_id` purely by position. I set it to 40, an id no other test uses, and check that the row exists. The empty case uses 1000 as its lower bound, well above every id that the tests insert, so it does not depend on the order in which tests run.

Void functions deserve their own case because they are called as a plain SELECT, and PostgreSQL does send back a row for that, holding an empty void value. Taking that row for a dataset would be an easy mistake. `sp_mark` inserts a row and returns void, so `open()` must raise the usual message after the insert has happened, leaving a count of 1. `execProc()` then brings it to 2, which mirrors the existing `sp_touch` checks.

The failure test rolls back the whole transaction, so it cannot tell whether the failed call alone would have been undone. The connection promises Oracle's statement-level rollback. I therefore touch 31, fail on 32, touch 33 and commit. The ids left must be exactly 31 and 33. If the failure aborted the transaction, the third call would raise an error, and if the failed insert survived, 32 would appear in the list.

For `commandTimeout` there are two things to pin: the call is cancelled, and the session setting returns to what it was. `sp_wait` sleeps for 10 seconds under a limit of 1, so the test takes about a second. I compare the session's `statement_timeout` with its value before the call instead of assuming "0", since a role or server may configure another default. Query on the same `conn` is the right tool here, because `db_` is a separate helper and would not show this session's setting.

The setting must be restored after success as well, so I run `sp_wait` again with 0 seconds under the same limit, expect `O_DONE` to be 1, and read the setting once more. I leave out a timeout inside a transaction, because the savepoint handling adds a second concern to the test. All new rows use ids of their own, so the live counts in the other tests stay correct. The routines join the suite's setup, so they are still created once.

@@ -35,6 +35,14 @@
 CREATE FUNCTION sp_list(i_min integer) RETURNS TABLE(id integer, note varchar) LANGUAGE sql AS $$
 SELECT id, note FROM sp_log WHERE id >= i_min ORDER BY id $$;
 CREATE FUNCTION sp_twice(i_x numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT i_x * 2 $$;
+CREATE FUNCTION sp_scale(i_x numeric, i_factor numeric DEFAULT 10) RETURNS numeric LANGUAGE sql AS $$
+SELECT i_x * i_factor $$;
+CREATE PROCEDURE sp_bump(INOUT io_n integer, i_by integer) LANGUAGE plpgsql AS $$
+BEGIN io_n := io_n + i_by; END $$;
+CREATE FUNCTION sp_mark(i_id integer) RETURNS void LANGUAGE plpgsql AS $$
+BEGIN INSERT INTO sp_log VALUES (i_id, 'marked'); END $$;
+CREATE FUNCTION sp_wait(i_seconds integer, OUT o_done integer) LANGUAGE plpgsql AS $$
+BEGIN PERFORM pg_sleep(i_seconds); o_done := 1; END $$;
 )sql");
     }
 
@@ -52,6 +60,12 @@
     // The OUT argument is read back into its parameter: 41 + 1 = 42.
     EXPECT_EQ(sp.paramByName("O_RESULT").value(), Value(42));
 
+    // The value follows the declared type, here text; the name may carry its schema.
+    sp.setProcedureName("PUBLIC.SP_ADD_ONE");
+    sp.paramByName("O_RESULT").setDataType(ftString);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("O_RESULT").value(), Value("42"));
+
     // Several outputs, read back by name and in the declared types.
     sp.params().clear();
     sp.setProcedureName("sp_split");
@@ -62,6 +76,15 @@
     // 5.0 / 2 gives 2.5, read back as the declared float.
     EXPECT_EQ(sp.paramByName("O_HALF").value(), Value(2.5));
     EXPECT_EQ(sp.paramByName("O_TEXT").value(), Value("of 5"));
+
+    // No name matches an argument: each output goes to the parameter at its position.
+    sp.params().clear();
+    sp.params().create("P_TOTAL", ftFloat, pdInput, 0, 9.0);
+    sp.params().create("P_HALF", ftFloat, pdOutput);
+    sp.params().create("P_TEXT", ftString, pdOutput);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("P_HALF").value(), Value(4.5));
+    EXPECT_EQ(sp.paramByName("P_TEXT").value(), Value("of 9"));
 }
 
 TEST_F(StoredProcedures, ProcedureWithInOutParameterKeepsItsWork) {
@@ -75,6 +98,27 @@
     // The expected count is queried live because earlier tests may have added rows to sp_log.
     EXPECT_EQ(sp.paramByName("O_COUNT").asInteger(), std::stoi(db_->scalar("SELECT count(*) FROM sp_log")));
     EXPECT_EQ(db_->scalar("SELECT note FROM sp_log WHERE id = 10"), "张");
+
+    // A pdInput parameter is not written, even where the argument is INOUT. The zero-length note
+    // is stored as null, as Oracle does.
+    sp.paramByName("i_id").setValue(11);
+    sp.paramByName("i_note").setValue("");
+    sp.paramByName("o_count").setDirection(pdInput);
+    sp.paramByName("o_count").setValue(-1);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("o_count").value(), Value(-1));
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 11 AND note IS NULL"), "1");
+}
+
+TEST_F(StoredProcedures, InOutParameterCarriesItsValueIn) {
+    sp.setProcedureName("sp_bump");
+    sp.params().create("IO_N", ftInteger, pdInputOutput, 0, 5);
+    sp.params().create("I_BY", ftInteger, pdInput, 0, 3);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("IO_N").value(), Value(8));
+    // The value read back is the input of the next call.
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("IO_N").value(), Value(11));
 }
 
 TEST_F(StoredProcedures, FunctionReturningRowsOpensAsADataset) {
@@ -86,6 +130,23 @@
     ASSERT_GE(sp.recordCount(), 2);
     EXPECT_EQ(sp.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(sp.fieldByName("NOTE").asString(), "two");
+    EXPECT_EQ(sp.recordCount(), std::stoi(db_->scalar("SELECT count(*) FROM sp_log WHERE id >= 2")));
+
+    // A new name closes the dataset and keeps the parameters. They bind by position, so I_MIN
+    // is passed as the i_id of sp_touch.
+    sp.setProcedureName("sp_touch");
+    EXPECT_FALSE(sp.active());
+    sp.paramByName("I_MIN").setValue(40);
+    sp.execProc();
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 40"), "1");
+
+    // A result set without rows is still a result set: the dataset opens, empty.
+    sp.setProcedureName("sp_list");
+    sp.paramByName("I_MIN").setValue(1000);
+    sp.open();
+    EXPECT_TRUE(sp.active());
+    EXPECT_TRUE(sp.isEmpty());
+    EXPECT_TRUE(sp.eof());
 }
 
 TEST_F(StoredProcedures, ReturnValueOfAFunction) {
@@ -95,10 +156,20 @@
     sp.params().create("RETURN_VALUE", ftFloat, pdReturnValue, 0);
     sp.execProc();
     EXPECT_EQ(sp.paramByName("RETURN_VALUE").value(), Value(2.5));
+
+    // i_factor is left out, so its default of 10 applies.
+    sp.setProcedureName("sp_scale");
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("RETURN_VALUE").value(), Value(12.5));
+    // The return value now stands between the two arguments and takes no position of its own.
+    sp.params().create("I_FACTOR", ftFloat, pdInput, 0, 3.0);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("RETURN_VALUE").value(), Value(3.75));
 }
 
 // The numeric result is rounded half to even when read into an integer type. 1.85 * 2 = 3.7 rounds
-// to 4. 1.25 * 2 = 2.5 rounds to 2. 3e9 * 2 = 6e9 fits in 64 bits.
+// to 4. Ties go to the even neighbour: 1.25 * 2 = 2.5 rounds to 2, 1.75 * 2 = 3.5 rounds to 4.
+// 3e9 * 2 = 6e9 fits in 64 bits.
 TEST_F(StoredProcedures, IntegerOutputsRoundHalfToEven) {
     sp.setProcedureName("sp_twice");
     const struct {
@@ -108,7 +179,10 @@
     } cases[] = {
         {1.85, ftInteger, Value(4)},
         {1.85, ftLargeint, Value(4)},
+        {1.25, ftInteger, Value(2)},
         {1.25, ftLargeint, Value(2)},
+        {1.75, ftInteger, Value(4)},
+        {1.75, ftLargeint, Value(4)},
         {3e9, ftLargeint, Value(std::int64_t{6000000000})},
     };
     for (const auto& c : cases) {
@@ -137,6 +211,14 @@
     sp.execProc();
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 20"), "2");
 
+    // A function returning void runs the same way and has no result set.
+    sp.setProcedureName("sp_mark");
+    sp.paramByName("I_ID").setValue(22);
+    EXPECT_EQ(errorOf([&] { sp.open(); }), "stpPub: CommandText does not return a result set");
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 22"), "1");
+    sp.execProc();
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 22"), "2");
+
     // Output arguments are no result set either; they are still read back.
     sp.params().clear();
     sp.setProcedureName("sp_note");
@@ -147,6 +229,30 @@
     EXPECT_EQ(errorOf([&] { sp.open(); }), "stpPub: CommandText does not return a result set");
     EXPECT_GT(sp.paramByName("o_count").asInteger(), 0);
     EXPECT_FALSE(sp.active());
+}
+
+TEST_F(StoredProcedures, CommandTimeoutHoldsForTheCallOnly) {
+    // Read on the fixture's own connection: the setting belongs to the session.
+    auto sessionTimeout = [&] {
+        Query query(conn, "qryTimeout");
+        query.setSql("SELECT current_setting('statement_timeout') AS T");
+        query.open();
+        return query.field(0).asString();
+    };
+    const std::string before = sessionTimeout();
+
+    sp.setProcedureName("sp_wait");
+    sp.params().create("I_SECONDS", ftInteger, pdInput, 0, 10);
+    sp.params().create("O_DONE", ftInteger, pdOutput, 0, 0);
+    sp.commandTimeout = 1;
+    EXPECT_EQ(errorOf([&] { sp.execProc(); }), "canceling statement due to statement timeout");
+    EXPECT_EQ(sessionTimeout(), before);
+
+    // A call that ends in time is not disturbed, and the setting is restored after it as well.
+    sp.paramByName("I_SECONDS").setValue(0);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("O_DONE").value(), Value(1));
+    EXPECT_EQ(sessionTimeout(), before);
 }
 
 TEST_F(StoredProcedures, FailuresCarryTheServersMessage) {
@@ -159,6 +265,21 @@
     conn.rollbackTrans();
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM sp_log WHERE id = 30"), "0");
 
+    // A failed call undoes only itself: the calls before and after it are committed.
+    conn.beginTrans();
+    sp.setProcedureName("sp_touch");
+    sp.paramByName("I_ID").setValue(31);
+    sp.execProc();
+    sp.setProcedureName("sp_fail");
+    sp.paramByName("I_ID").setValue(32);
+    EXPECT_EQ(errorOf([&] { sp.execProc(); }), "patient 32 is locked");
+    sp.setProcedureName("sp_touch");
+    sp.paramByName("I_ID").setValue(33);
+    sp.execProc();
+    conn.commitTrans();
+    EXPECT_EQ(db_->scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM sp_log WHERE id BETWEEN 31 AND 33"),
+              "31,33");
+
     sp.setProcedureName("no_such_proc");
     // The server's "does not exist" text names the routine with its argument types.
     EXPECT_NE(errorOf([&] { sp.execProc(); }).find("no_such_proc(integer) does not exist"), std::string::npos);
